In the panel idle benchmarks, every benchmark hands the shared helper a count of panel-local indices beside the panel type, although the panel already declares that count. Amp 1 even passes a bare 10. A count that disagrees with its panel still compiles and gives the panel a wrong binder. The count should follow from the panel type. Benchmark names and bindings stay as they are.

Each benchmark tells benchmarkPanelIdle the panel twice: once as the template argument, and once through the locals argument, which goes on to panelsBinder. For panels 2 to 6 that argument is the same class's localCount, so it repeats what the template argument already says. For Amp1Component it is the literal 10. Amp1Component also declares localCount as 10, so today's value is right, but nothing in these lines ties the two together.

The weakness is that a mismatch is silent. If Amp1Component gained an eleventh local, the present call would still bind locals 0 to 9, and the panel would be built with a binder that lacks local 10. ParameterBinder requires an index to be bound before getForwardBinding is asked for it, so the benchmark would probably misbehave or time the wrong work. A copy-and-paste slip has a similar effect: Amp2Component with Amp3Component::localCount compiles and binds 18 locals instead of 9.

I make panelsBinder a template on the panel and let its loop run to Panel::localCount. The locals parameter then disappears from both helpers, and each benchmark passes just its state and its first parameter. Replacing the 10 with Amp1Component::localCount would cure the literal, but it would leave the redundant argument and the chance of naming the wrong class. I could also generate the six functions with a macro. That would save more lines, but it would hide the benchmark names from a text search, and the functions are short once the extra argument is gone. The first parameter has to stay an argument, because the panel classes know only their local indices and not where the amp A view places them.

The bindings come out the same for all six panels. For Amp 1, the present loop runs local from 0 to 9 and binds local 9 to TessivarParameter::amp1AStatus + 9; the new loop has the bound Amp1Component::localCount, which is 10, and ends at the same pair. For Amp 2, both forms bind locals 0 to 8. Amp 5 deserves a look because its highest named control local is 9 while its localCount is 11. The benchmark already passes 11, so local 10 is bound before and after. The timed loop is not involved, since the binder is built before it, and the BENCHMARK registrations keep their names and their microsecond unit.

A panel class without a localCount member would now fail to compile when it is used here, which is the outcome I want, and all six classes have the member. This is a benchmark run by hand, so I would not add a separate test. What is worth checking is that it builds and that the six benchmarks are still listed under the same names. If someone did want to pin the binder down, the useful assertions are that its size equals Panel::localCount and that its last local maps to the first parameter plus localCount - 1.

@@ -86,11 +86,12 @@
     return *processor;
 }
 
-/** The amp views' binder of a panel: local i to the model's first parameter + i. */
-Vantor::ParameterBinder panelsBinder (int firstParameter, int locals)
+/** The amp views' binder of a panel: each of the panel's locals i to the model's first parameter + i. */
+template <class Panel>
+Vantor::ParameterBinder panelsBinder (int firstParameter)
 {
     Vantor::ParameterBinder binder;
-    for (int local = 0; local < locals; ++local)
+    for (int local = 0; local < Panel::localCount; ++local)
         binder.addBinding (local, firstParameter + local);
     return binder;
 }
@@ -111,10 +112,10 @@
 
 /** A panel on the desktop, at full size, showing; its onIdle timed at steady values. */
 template <class Panel>
-void benchmarkPanelIdle (benchmark::State& state, int firstParameter, int locals)
+void benchmarkPanelIdle (benchmark::State& state, int firstParameter)
 {
     TessivarAudioProcessor& processor = panelsProcessor();
-    Panel panel (processor, panelsBinder (firstParameter, locals), "Panel");
+    Panel panel (processor, panelsBinder<Panel> (firstParameter), "Panel");
     panel.setVisible (true);
     PanelsBenchmarkWindow window (panel);
     if (!panel.isShowing())
@@ -132,37 +133,37 @@
 
 void BM_Amp1PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp1Component> (state, TessivarParameter::amp1AStatus, 10);
+    benchmarkPanelIdle<Amp1Component> (state, TessivarParameter::amp1AStatus);
 }
 BENCHMARK (BM_Amp1PanelIdle)->Unit (benchmark::kMicrosecond);
 
 void BM_Amp2PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp2Component> (state, TessivarParameter::amp2AStatus, Amp2Component::localCount);
+    benchmarkPanelIdle<Amp2Component> (state, TessivarParameter::amp2AStatus);
 }
 BENCHMARK (BM_Amp2PanelIdle)->Unit (benchmark::kMicrosecond);
 
 void BM_Amp3PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp3Component> (state, TessivarParameter::amp3AStatus, Amp3Component::localCount);
+    benchmarkPanelIdle<Amp3Component> (state, TessivarParameter::amp3AStatus);
 }
 BENCHMARK (BM_Amp3PanelIdle)->Unit (benchmark::kMicrosecond);
 
 void BM_Amp4PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp4Component> (state, TessivarParameter::amp4AStatus, Amp4Component::localCount);
+    benchmarkPanelIdle<Amp4Component> (state, TessivarParameter::amp4AStatus);
 }
 BENCHMARK (BM_Amp4PanelIdle)->Unit (benchmark::kMicrosecond);
 
 void BM_Amp5PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp5Component> (state, TessivarParameter::amp5AStatus, Amp5Component::localCount);
+    benchmarkPanelIdle<Amp5Component> (state, TessivarParameter::amp5AStatus);
 }
 BENCHMARK (BM_Amp5PanelIdle)->Unit (benchmark::kMicrosecond);
 
 void BM_Amp6PanelIdle (benchmark::State& state)
 {
-    benchmarkPanelIdle<Amp6Component> (state, TessivarParameter::amp6AStatus, Amp6Component::localCount);
+    benchmarkPanelIdle<Amp6Component> (state, TessivarParameter::amp6AStatus);
 }
 BENCHMARK (BM_Amp6PanelIdle)->Unit (benchmark::kMicrosecond);
 
